The test for a handler reading an argument key its row does not list tries only `text`, although `CommandCall` has a reader for each kind of argument. A slip in the boolean, integer, provider, session action or list reader could pass that test. Please cover all of these readers: the undeclared key, a good value, and a value they must refuse. The refusals matter because the page gets their text as it is. The "invalid args" wording is also spelled out by hand in four expectations; the tests should state it once, without weakening any check.

The test about undeclared keys builds a `CommandCall` on a one-key row for `restore_backup`, reads `backupId` as text, and then expects `std::logic_error` from `call.text("other")`. That is a good check, but it exercises a single reader. `CommandCall` also offers `boolean`, `integer`, `provider`, `session_action`, `text_list` and the generic `arg`, and its header makes the same promise for all of them: an undeclared key is a fault of the handler, and a bad value is an "invalid args" failure that names the key and the command.

That promise is written once in the header, but the test holds only `text` to it. If `integer` looked its key up by another route and quietly accepted an undeclared one, the present expectation would still pass, because `text("other")` would still throw. So the first step is to ask the same question of the other six readers in the same test, using the same call object and the same key `other`.

The distinction between exception types matters here. `ShellError` derives from `std::runtime_error`, while a handler's fault is `std::logic_error`, so `EXPECT_THROW` with `std::logic_error` cannot be satisfied by an ordinary argument refusal. For `arg` I pass `json_reader::read_string`. The template fetches the raw value before it enters its `try` block and catches only `JsonReadError` there, so the logic error should come out unchanged.

Next come good values. A reader that always threw would satisfy every refusal check, so each reader needs one successful read. A row holds at most three keys, which means one row cannot serve them all. I use one row with `force`, `count` and `ids`, and a second with `provider` and `action`. With the payload `{"force":true,"count":-3,"ids":["a","b"]}` the expected results are true, -3 and the two texts in order. The count is negative on purpose, since `integer` returns a signed 64-bit value.

For the second row, `claude` must come back as `Provider::Claude` and `delete` as `CodexSessionAction::Delete`. Both spellings are the ones documented beside their enums. I avoid the first enumerator in each case, because a reader that returned a zero value by mistake would then look correct.

The refusals fit a table of cases, in the style the test of unlisted keys already uses: a payload, a reader, and how the inner message starts. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed. For the payload `{"value":3}` read with `text`, the failure must start with "invalid args `value` for command `restore_backup`: invalid type: integer `3`". The undeclared-key test as it stands never asks that question, since its only payload is the text `b`.

Two more inputs show why strictness deserves its own cases. `boolean` given the text `true` must fail with `invalid type: string "true"` rather than be lenient, and `integer` given 3.5 must fail with "invalid type: floating point `3.5`" rather than round. I also include a text where `text_list` wants a list, an absent key, and `arg` with `json_reader::read_bool` given 3, so the generic path has to produce the same outer wording.

I compare only the start of each failure. The part naming the offending value is described in the reader's header for every kind of value, but the "expected ..." tail is shown there for just one example. Guessing the tails would tie the tests to words I have not confirmed. The check on input records already works this way, with `rfind` and the position 0, so the new loop follows it and prints the whole failure when it does not match.

`provider` and `session_action` need slightly different treatment. The interesting bad value for them is a name that does not exist, and the exact sentence for an unknown name still has to be checked. I therefore assert only that the value `nobody` raises `ShellError` from each. That still pins the contract that a bad name is reported to the page as an argument error and does not escape as a raw `JsonReadError`.

In the loop I catch `ShellError` specifically and start from the text "<no error>". If a reader wrongly succeeds, that text appears in the output and the comparison fails. If it throws another type, the exception leaves the test body and gtest reports it. Going through `testing::command_failure` would not suit this job: it runs real commands from the table and also accepts an `AppError`, whereas these cases concern one reader and one exception type.

The outer wording is at present concatenated by hand in four expectations: the missing first key, the unlisted key, the unknown input field, and the wrongly typed input field. The new cases would make it five. I add a small `invalid_args_text` that takes the key, the command and the inner message, and use it in all of them. For `auth_status` with the key `force` it yields the same characters as the present concatenation, the inner Chinese sentence included, so every comparison is exactly as strict as before. The alternative was to leave the old strings alone, but a change of wording would then have to be made in two styles.

The helper must not borrow anything from `CommandCall` to build its text, otherwise the tests would compare the program with itself; it only joins literals. The file already uses `std::logic_error`, `std::string` and `std::string_view`, and now also needs `std::vector`, so I include the standard headers for all four. Nothing in the program itself has to change, and the new cases should pass against the behaviour the headers describe.

@@ -1,6 +1,10 @@
 #include "app/command_table.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,11 @@
 
 namespace orvane {
 namespace {
+
+// The text the page gets when the argument `key` of `command` is refused; `inner` says why.
+std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view inner) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(inner);
+}
 
 TEST(CommandTable, NamesEachOfTheFortyFiveCommandsOnce) {
   std::set<std::string_view> names;
@@ -31,8 +40,7 @@
     SCOPED_TRACE(std::string(spec.name));
     const std::string key(spec.argument_keys().front());
     EXPECT_EQ(testing::command_failure(state, std::string(spec.name), Json::object()),
-              "invalid args `" + key + "` for command `" + std::string(spec.name) + "`: command " +
-                  std::string(spec.name) + " missing required key " + key);
+              invalid_args_text(key, spec.name, "command " + std::string(spec.name) + " missing required key " + key));
   }
 }
 
@@ -41,6 +49,60 @@
   CommandCall call(spec, Json{{"backupId", "b"}}, false, "main", nullptr, nullptr);
   EXPECT_EQ(call.text("backupId"), "b");
   EXPECT_THROW(call.text("other"), std::logic_error);
+  EXPECT_THROW(call.boolean("other"), std::logic_error);
+  EXPECT_THROW(call.integer("other"), std::logic_error);
+  EXPECT_THROW(call.provider("other"), std::logic_error);
+  EXPECT_THROW(call.session_action("other"), std::logic_error);
+  EXPECT_THROW(call.text_list("other"), std::logic_error);
+  EXPECT_THROW(call.arg("other", json_reader::read_string), std::logic_error);
+}
+
+TEST(CommandTable, EachReaderReturnsTheValueUnderItsKey) {
+  const CommandSpec plain{"restore_backup", RunMode::Task, {"force", "count", "ids"}, nullptr};
+  const CommandCall values(plain, Json::parse(R"({"force":true,"count":-3,"ids":["a","b"]})"), false, "main",
+                           nullptr, nullptr);
+  EXPECT_TRUE(values.boolean("force"));
+  EXPECT_EQ(values.integer("count"), -3);
+  EXPECT_EQ(values.text_list("ids"), (std::vector<std::string>{"a", "b"}));
+
+  const CommandSpec named{"restore_backup", RunMode::Task, {"provider", "action"}, nullptr};
+  const CommandCall names(named, Json::parse(R"({"provider":"claude","action":"delete"})"), false, "main",
+                          nullptr, nullptr);
+  EXPECT_EQ(names.provider("provider"), Provider::Claude);
+  EXPECT_EQ(names.session_action("action"), CodexSessionAction::Delete);
+}
+
+// The page gets these texts as they are: each names the key, the command and what was wrong with the value.
+TEST(CommandTable, AReaderRefusesAValueItCannotReadAsAnInvalidArgument) {
+  const CommandSpec spec{"restore_backup", RunMode::Task, {"value"}, nullptr};
+  struct Case {
+    const char* payload;
+    void (*read)(const CommandCall&);
+    const char* inner;  // how the reason starts
+  };
+  const Case cases[] = {
+      {R"({"value":3})", [](const CommandCall& call) { call.text("value"); }, "invalid type: integer `3`"},
+      {R"({"value":"true"})", [](const CommandCall& call) { call.boolean("value"); }, R"(invalid type: string "true")"},
+      {R"({"value":3.5})", [](const CommandCall& call) { call.integer("value"); }, "invalid type: floating point `3.5`"},
+      {R"({"value":"a"})", [](const CommandCall& call) { call.text_list("value"); }, R"(invalid type: string "a")"},
+      {R"({"value":3})", [](const CommandCall& call) { call.arg("value", json_reader::read_bool); },
+       "invalid type: integer `3`"},
+      {"{}", [](const CommandCall& call) { call.text("value"); }, "command restore_backup missing required key value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const CommandCall call(spec, Json::parse(c.payload), false, "main", nullptr, nullptr);
+    std::string failure = "<no error>";
+    try {
+      c.read(call);
+    } catch (const ShellError& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure.rfind(invalid_args_text("value", spec.name, c.inner), 0), 0u) << failure;
+  }
+  const CommandCall unknown(spec, Json{{"value", "nobody"}}, false, "main", nullptr, nullptr);
+  EXPECT_THROW(unknown.provider("value"), ShellError);
+  EXPECT_THROW(unknown.session_action("value"), ShellError);
 }
 
 TEST(CommandTable, ListsNamesModesAndArgumentKeysForTheFrontEnd) {
@@ -84,8 +146,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(testing::command_failure(state, c.command, Json::parse(c.payload)),
-              std::string("invalid args `") + c.key + "` for command `" + c.command + "`: 未知参数 `" + c.key +
-                  "`：此版本的命令 " + c.command + " 没有这个参数");
+              invalid_args_text(c.key, c.command,
+                                std::string("未知参数 `") + c.key + "`：此版本的命令 " + c.command + " 没有这个参数"));
   }
 }
 
@@ -98,14 +160,14 @@
     SCOPED_TRACE(std::string(spec.name));
     const std::string name(spec.name);
     EXPECT_EQ(testing::command_failure(state, name, Json{{"input", Json{{"grupId", 3}}}}),
-              "invalid args `input` for command `" + name + "`: 未知字段 `grupId`：此版本的 " +
-                  std::string(spec.input->name) + " 没有这个字段");
+              invalid_args_text("input", name,
+                                "未知字段 `grupId`：此版本的 " + std::string(spec.input->name) + " 没有这个字段"));
     // Every field the row names, each of a type no field has: the reader knows them all, and stops at
     // the first one it reads, before the command does anything.
     Json every = Json::object();
     for (std::string_view field : spec.input->fields) every[std::string(field)] = Json::array({Json::array()});
     const std::string failure = testing::command_failure(state, name, Json{{"input", every}});
-    EXPECT_EQ(failure.rfind("invalid args `input` for command `" + name + "`: invalid type: sequence", 0), 0u) << failure;
+    EXPECT_EQ(failure.rfind(invalid_args_text("input", name, "invalid type: sequence"), 0), 0u) << failure;
   }
 }
 
